When a real two-mineral search finishes, the dialog test only checks that the results list is not empty and that some row mentions Quartz. It should also check that each listed pair carries identifiers that lead back to the library entries named in that row, that no pair is listed twice, and that activating a row announces its identifiers. An owner relies on these identifiers to find the chosen spectra.

For a finished search, the test currently checks that the dialog was not rejected, that `list(dialog)->count()` is above zero, and that `findItems` finds at least one row containing "Quartz". Of what a row holds, those checks look at the text only. The identifiers behind the rows, which `idsSelected` announces, are not compared with the library that produced the results. A row could therefore name the right minerals and still send the owner to the wrong spectra.

The natural reference is the library itself. `RLibrary` declares `indexOfIdentNumber` and `info`, so I can take the two identifiers stored under `Qt::UserRole`, look up each entry, and join the names with " + " in the stored order. The row text must then start with those names followed by " (". I prefer this to writing out the expected rows with their scores, because exact scores from a real search depend on peak detection and would make the test fragile. The lookup goes into a small helper beside `pages`, which keeps the loop over the rows short. An identifier that the library does not know contributes "?" instead of a name, so the comparison fails without reading an invalid index.

Suppose a row reads "Calcite + Quartz (8.1)" but stores Quartz's identifier first. The present checks accept it, because the list is not empty and the text contains "Quartz". With the new checks the helper returns "Quartz + Calcite", the row text does not start with "Quartz + Calcite (", and the test fails with the row text as its message. With the identifiers in the right order the helper returns "Calcite + Quartz" and the row passes. A pair made of one entry twice needs no special case, since the same identifier is looked up twice and gives, for example, "Quartz + Quartz".

The search returns ordered pairs, so the same two entries can arrive in both orders, while the dialog promises to list each unordered pair once. If both "Calcite + Quartz (8.1)" and "Calcite + Quartz (7.9)" were listed with equal identifiers, today's checks would still pass. I collect the identifier lists in `listedPairs` and require that each one is new, so the second of those rows fails. Comparing identifiers is better than comparing texts here, because the two texts differ in their scores.

Finally, I activate the first row with Return and compare the single `idsSelected` emission with the first entry of `listedPairs`. One activation is enough to connect the stored identifiers with the announced ones. I do not activate every row, because Return probably also reaches the dialog's default button and may close it. For the same reason this step comes last, after the check that `rejected` is still zero. The dialog must be exposed before the key press, so I wait for that first.

@@ -49,6 +49,18 @@
 QStackedWidget *pages(LCAnalysisProgressDialog &dialog)
 {
     return dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+}
+
+// Returns the names of the library entries that an owner finds through the identifiers of a pair,
+// joined as in the results list. An identifier that the library does not know gives "?".
+QString namesInLibrary(const RLibrary &library, const QStringList &identNumbers)
+{
+    QStringList names;
+    for (const QString &identNumber : identNumbers) {
+        const int index = library.indexOfIdentNumber(identNumber);
+        names << (index >= 0 ? library.info(index).name : QStringLiteral("?"));
+    }
+    return names.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -251,6 +263,25 @@
             QCOMPARE(rejected.count(), 0);
             QVERIFY(list(dialog)->count() > 0);
             QVERIFY(!list(dialog)->findItems(QStringLiteral("Quartz"), Qt::MatchContains).isEmpty());
+            // The identifiers of each row lead back to the entries it names, in the same order.
+            // The search scores ordered pairs, but the list holds no pair twice.
+            QVector<QStringList> listedPairs;
+            for (int row = 0; row < list(dialog)->count(); ++row) {
+                const QListWidgetItem *item = list(dialog)->item(row);
+                const QStringList ids = item->data(Qt::UserRole).toStringList();
+                QCOMPARE(ids.size(), 2);
+                const QString names = namesInLibrary(library, ids);
+                QVERIFY2(item->text().startsWith(names + QStringLiteral(" (")), qPrintable(item->text()));
+                QVERIFY2(!listedPairs.contains(ids), qPrintable(item->text()));
+                listedPairs.append(ids);
+            }
+            // Activating a row announces the identifiers checked above.
+            QSignalSpy selected(&dialog, &LCAnalysisProgressDialog::idsSelected);
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            list(dialog)->setCurrentRow(0);
+            QTest::keyClick(list(dialog), Qt::Key_Return);
+            QCOMPARE(selected.count(), 1);
+            QCOMPARE(selected[0][0].toStringList(), listedPairs.first());
         }
     }
 };
